The large pop-up animates its picture, but what surrounds the picture changes in jumps. The page goes fully dark in one step before the picture appears. On closing, the picture shrinks in place while the darkness and a dimmed panel picture snap back at the very end. Closing during the opening even flashes the picture at full size wherever it happens to be. Let the darkness come and go gradually, return the picture to its starting corner, brighten the panel picture alongside, and close from the current state. Keep today's timings, and keep directly added shadows immediate.

The opening is a single sequence on popupSprite. It calls popupShowBefore, moves the picture to the centre for kFlySeconds, then grows and fades it in for kGrowSeconds. The picture's opacity is 0 during the move, so for the first 0.2 s the user sees only the shadow, which addShadowLayer creates at kShadowOpacity, that is 200. The page therefore drops to full darkness in one frame and then seems to wait.

Closing has the same problem in the other direction. The closing Spawn contains a ScaleTo to kStartScale and a FadeTo to 0, both on the picture. Nothing acts on the shadow until popupShutDownAfter runs at the end. The picture fades smoothly over an unchanged dark page, and then the whole page turns bright at once.

The closing also lacks a movement. On opening the picture is placed kStartFromRight and kStartFromTop in from the screen's edges and moved to the centre, but on closing it only shrinks where it is. The file describes popupShutDown as playing the way back, so returning the picture to that corner completes the existing idea. I want one helper to compute the corner for both directions, so that the two ends cannot drift apart.

The third jump appears when closing starts before the opening has finished. The present code stops the opening sequence and then sets scale 1.0 and opacity 255 by hand, but it leaves the position alone. During the initial move this makes an invisible, tiny picture appear full-size and opaque somewhere between the corner and the centre. Actions such as ScaleTo, MoveTo and FadeTo start from the node's current values, so the two assignments are unnecessary. Stopping the old sequence is still necessary, because it would work against the closing one and could still set isPopupReady.

For the shadow I use ordinary FadeTo actions on the shadow node. A small helper finds the node by kShadowName, stops any fade it still runs, and starts a new one from its present opacity. Stopping first matters for an early close: without it, the fade to 200 and the fade to 0 would both write the opacity for a while. Looking the node up by name also matches how shutdownShadowLayer already works, so I need no new member.

On opening, the shadow's fade takes kFlySeconds rather than the whole opening. The picture is invisible for that period, so the darkening fills the empty time, and the picture still grows in over an essentially dark page. Spreading the fade over the full 0.6 s would let the picture appear over a half-bright page, which weakens the effect the shadow is there for.

I start this fade in the callback inside popupShow and leave addShadowLayer and popupShowBefore as they are. Page 2 uses a LargePopup only for its shadow, with an empty picture name, so it probably adds that shadow directly. If the fade lived in addShadowLayer, that page would change too. With the fade in popupShow, anyone who adds the shadow directly still gets opacity 200 at once. The callback sets the new shadow to 0 in the same call that creates it, so the full darkness should not be drawn first.

The picture in the panel is the last thing that snaps. A long press dims it, and shutdownShadowLayer sets it back to 255 when the pop-up is gone. On closing I give it a FadeTo to 255 over kCloseSeconds, and only if it is not already at 255. The final assignment in shutdownShadowLayer stays, because popupShutDownAfter and shutdownShadowLayer are also called directly by pages. If such a direct call came during a running fade, the fade could briefly continue, but it would still end at 255.

The movement back to the corner uses EaseBackIn, the same curve as the scaling. A linear move would carry the picture half of the way to the corner while the scaling is still in its pull-back phase, so a large picture would slide over the screen edge at more than full size. With the same curve, position and size stay in step. I wrap the two actions separately instead of easing a Spawn, because that curve goes below zero at the start and I would have to check how Spawn treats negative progress.

Take a visible area of 1024 by 768 as an example. The corner is then (1007, 748) and the centre (512, 384). For a fully open pop-up, halfway through the 0.4 s closing, the present code has the picture at opacity about 128, still at the centre, with the shadow at 200. With the change, the picture has about the same opacity and the shadow is at about 100. The pull-back puts the picture slightly to the lower left of the centre, after which it heads for the corner and ends at (1007, 748) with scale 0.1.

Now take a close 0.1 s after the opening starts. The picture is halfway along its move, at about (759.5, 566), with scale 0.1 and opacity 0. The present code turns it into a full-size opaque picture at that spot and shrinks it there. With the change it stays invisible and returns to the corner, while the shadow goes from about 100 down to 0. The user simply sees the page darken a little and brighten again.

The durations do not change. The opening sequence keeps its two timed steps, so isPopupReady is still set after about 0.6 s. The closing Spawn lasts as long as its longest part, and all of its parts take kCloseSeconds, so popupShutDownAfter still runs after 0.4 s. A second popupShutDown during the closing now continues from the current state for another 0.4 s, where today it jumps back to full size. With no popupSprite, popupShutDownAfter is still called directly and nothing is animated.

Two engine behaviours still have to be checked. The shadow's first fade starts from inside a CallFunc, so runAction has to be safe while actions are being stepped, which is probably the case in an engine of this kind. The fade also relies on a ColorLayer taking its alpha as the node's opacity. That is very likely, since shutdownShadowLayer already hides the shadow by setting its opacity to 0. On closing I start the shadow's fade before the picture's sequence, so it should normally take its last step before the clean-up removes the node.

A test should open the pop-up and check that the shadow is between 0 and 200 during the first 0.2 s and at 200 once isPopupReady is set. It should then close it and check halfway that the shadow is well below 200, and after 0.4 s that both shadow and picture are gone and the panel picture is at 255. A second case should close during the initial move and check that the picture's opacity never leaves 0. A third should call addShadowLayer directly and expect 200 at once.

@@ -2,7 +2,10 @@
  * Runs one picture's pop-up for a ContentPage as two chains of callbacks. popupShow starts an
  * action sequence that first calls popupShowBefore to turn the page's controls off and ends by
  * setting isPopupReady; popupShutDown plays the way back and leaves the clean-up to
- * popupShutDownAfter. A press is followed separately: checkCollisionByMenu starts it with a timer,
+ * popupShutDownAfter. The shadow fades with the picture in both directions: in while the picture
+ * flies to the centre, out while it returns to its corner. Each fade starts from what is on the
+ * screen, so the pop-up may be closed at any point of its opening without a jump.
+ * A press is followed separately: checkCollisionByMenu starts it with a timer,
  * checkLongPressed and onTouchMoved decide whether it becomes a hold or a swipe, and
  * vbmenuCallback opens the pop-up unless isMoved is set. setUp has to come first, since it
  * supplies the page and the picture.
@@ -36,6 +39,45 @@
     if (page->vbView) page->vbView->isTouchEnable = enabled;
 }
 
+// Where the picture comes from on opening and goes back to on closing.
+engine::Vec2 startCorner(const engine::Size& visible) {
+    return {visible.width - LargePopup::kStartFromRight, visible.height - LargePopup::kStartFromTop};
+}
+
+// Takes the page's shadow from the opacity it has now to `opacity`. A fade that is still running is
+// dropped first, so that closing during the opening turns the shadow round where it stands.
+void fadeShadow(ContentPage* page, double seconds, uint8_t opacity) {
+    engine::Node* shadow = page->getChildByName(LargePopup::kShadowName);
+    if (!shadow) return;
+    shadow->stopAllActions();
+    shadow->runAction(engine::FadeTo::create(seconds, opacity));
+}
+
+// Darkens the page while the picture is still on its unseen way to the centre. The shadow has just
+// been added at its full opacity, hence the 0 before the fade.
+void fadeShadowIn(ContentPage* page) {
+    if (engine::Node* shadow = page->getChildByName(LargePopup::kShadowName)) shadow->setOpacity(0);
+    fadeShadow(page, LargePopup::kFlySeconds, LargePopup::kShadowOpacity);
+}
+
+// Brightens the panel's picture again while the pop-up closes, if a hold has dimmed it.
+void fadeImageBack(engine::Sprite* image) {
+    if (!image || image->getOpacity() == 255) return;
+    image->runAction(engine::FadeTo::create(LargePopup::kCloseSeconds, 255));
+}
+
+// The picture's way back: it shrinks, returns to its corner and fades, all in kCloseSeconds. Size
+// and position share one curve; a linear move would take the picture over the edge of the screen
+// while it is still large.
+engine::Spawn* createReturnAction(const engine::Size& visible) {
+    return engine::Spawn::create(
+        {engine::EaseBackIn::create(
+             engine::ScaleTo::create(LargePopup::kCloseSeconds, LargePopup::kStartScale)),
+         engine::EaseBackIn::create(
+             engine::MoveTo::create(LargePopup::kCloseSeconds, startCorner(visible))),
+         engine::FadeTo::create(LargePopup::kCloseSeconds, 0)});
+}
+
 }  // namespace
 
 void LargePopup::setUp(ContentPage* owner, const std::string& picture, const std::string& sound) {
@@ -71,15 +113,19 @@
     // The controls are turned off only by the sequence below, so a missing picture leaves the page
     // as it was.
     if (!popupSprite) return;
-    popupSprite->setPosition(visible.width - kStartFromRight, visible.height - kStartFromTop);
+    popupSprite->setPosition(startCorner(visible));
     popupSprite->setScale(kStartScale);
     popupSprite->setOpacity(0);
     page->addChild(popupSprite, kPopupZOrder);
     // Opacity stays 0 during the 0.2 s move, so the picture appears only once it is at the centre,
     // where it grows from 0.1 to full size in 0.4 s; isPopupReady is therefore set about 0.6 s
-    // after the start.
+    // after the start. The shadow uses the 0.2 s of the move to darken the page, so that the
+    // picture grows over a dark page.
     popupSprite->runAction(engine::Sequence::create(
-        {engine::CallFunc::create([this] { popupShowBefore(); }),
+        {engine::CallFunc::create([this] {
+             popupShowBefore();
+             fadeShadowIn(page);
+         }),
          engine::MoveTo::create(kFlySeconds, {visible.width * 0.5f, visible.height * 0.5f}),
          engine::Spawn::create({engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, 1.0f)),
                                 engine::FadeTo::create(kGrowSeconds, 255)}),
@@ -97,28 +143,28 @@
     if (vbMenu) vbMenu->setEnabled(false);
 }
 
-// No pointer to the shadow is kept: shutdownShadowLayer finds it by kShadowName. Z-order 4 puts it
-// under the picture at 10.
+// No pointer to the shadow is kept: the fades and shutdownShadowLayer find it by kShadowName.
+// Z-order 4 puts it under the picture at 10. Added on its own, the shadow is at kShadowOpacity at
+// once; only popupShow fades it in.
 void LargePopup::addShadowLayer() {
     engine::ColorLayer* shadow = engine::ColorLayer::create({0, 0, 0, kShadowOpacity});
     if (!shadow) return;
     page->addChild(shadow, kShadowZOrder, kShadowName);
 }
 
+// Closes from whatever is on the screen now: the picture, the shadow and the panel's picture each
+// go on from their present values and arrive together after kCloseSeconds.
 void LargePopup::popupShutDown() {
     if (popupSprite) {
-        if (popupSprite->isRunning()) {
-            // Drops what is left of the opening sequence, which would otherwise go on scaling and
-            // fading against the closing one and could still set isPopupReady. The end values are
-            // then set by hand so that closing starts from a full-size, opaque picture.
-            popupSprite->stopAllActions();
-            popupSprite->setScale(1.0f);
-            popupSprite->setOpacity(255);
-        }
+        // Drops what is left of the opening sequence, which would otherwise go on moving, scaling
+        // and fading against the closing one and could still set isPopupReady. The picture keeps
+        // the place, size and opacity it has reached, so an early close does not flash it.
+        if (popupSprite->isRunning()) popupSprite->stopAllActions();
+        // Started before the picture's sequence, whose last step removes the shadow.
+        fadeShadow(page, kCloseSeconds, 0);
+        fadeImageBack(normalImage());
         popupSprite->runAction(engine::Sequence::create(
-            {engine::Spawn::create(
-                 {engine::EaseBackIn::create(engine::ScaleTo::create(kCloseSeconds, kStartScale)),
-                  engine::FadeTo::create(kCloseSeconds, 0)}),
+            {createReturnAction(page->visibleSize),
              engine::CallFunc::create([this] { popupShutDownAfter(); })}));
     } else {
         popupShutDownAfter();
@@ -148,7 +194,8 @@
         shadow->setOpacity(0);
         shadow->removeFromParentAndCleanup(true);
     }
-    // Brings back the brightness that checkLongPressed took from the picture in the panel.
+    // Brings back the brightness that checkLongPressed took from the picture in the panel. After
+    // popupShutDown's fade it is there already; a direct call gets it here at once.
     if (engine::Sprite* image = normalImage()) image->setOpacity(255);
 }
 
